The connection pool tests repeat themselves. Most tests that need special limits fill in a limits object field by field and build the pool by hand, two of them take the same three connections in the same way, and the committed counter value is read by an unchecked one-liner in three places. If that read fails, the test dies with a variant access exception instead of showing the store's error. Please state this shared setup and reading once, so that each test shows just what is particular to it and a failed read reports its cause. Keep every existing check and test name.

The repetition in these tests falls into three groups: reading one number from the store, building a pool with particular limits, and lending out three connections at once. Each group is small, but together they bury the few values that distinguish one test from another. I want each group to have a single definition, with no check dropped.

The reading of numbers is the group with a real weakness. The fixture's `count` checks that the query succeeded and gives -1 otherwise, so the caller's comparison fails as well. The counter value gets no such care. Three expectations contain `*pool->queryRow("SELECT n FROM counter")->int64(0)`, which dereferences two `Result` objects without asking either of them whether it holds a value.

`Result::operator->` calls `value()`, which is `std::get<0>` on a variant. Suppose the counter query fails because the store is busy. Under the present lines the variant holds the `Error`, `std::get<0>` throws `std::bad_variant_access`, and the test ends with that exception. The store's message, which is the one thing I would need in order to understand the failure, is lost.

I therefore give the fixture a function `number` that runs a query for a single number, and I build both `count` and a new `counter` on it. With the same failing query, `number` reports the error text through `EXPECT_TRUE(n.ok()) << n.error().what()` and returns -1. The expectation of 0 then compares -1 with 0 and fails normally, and the rest of the test still runs. With a healthy store and a rolled back transaction, both the present lines and the new ones read 0.

`number` also covers a second case that `count` leaves open today. `count` checks the row but dereferences `r->int64(0)` unchecked, so a NULL or a value that does not convert would still throw. I fold the two steps into one `Result<int64_t>`, which is either the column's result or the query's error, and finish with `value_or(-1)`. COUNT(*) never gives NULL, so this matters mainly for the counter, but one check for both steps is also simpler than two.

The limits are the second group. The tests declare a `PoolLimits`, assign `maxOpen` and `maxIdle` on separate lines, and pass the object to `Pool::create`. `PoolLimits` is a plain aggregate with default member initializers, and the program's headers already rely on C++20 features such as `std::span` and concepts. Designated initializers therefore say the same thing in one expression, and they keep the field names in sight, which matters for two neighbouring `int` fields.

The fields that a test does not name keep their defaults. For `{.maxOpen = 1, .maxIdle = 1}` the acquire time-out stays at 5000 ms, exactly as it does today when only those two fields are assigned. For the deadline test, `.acquireTimeout = deadline` gives 300 ms in the first round and 0 ms in the second, the same values as before. Designators have to follow declaration order, and `acquireTimeout` is declared after the other two, so the expression is well formed.

For the four limit tests I add `limitedPool`, which takes the temporary folder and the limits and builds the pool on a file there. I considered turning `PoolLimitsTest` into a fixture that owns the folder. That would make the two rounds of the deadline test share one folder unless I added more machinery, and every test of the suite would have to switch to `TEST_F`. With a free function each test, and each round of the loop, keeps its own `TempDir`, and the test names stay untouched. One fixed file name is enough because no folder ever serves two of these pools. The file names `w.db`, `t.db`, `i.db` and `u.db` disappear, and no check depends on them.

The folder must outlive the pool, as it does now. Each test still declares `dir` before `pool`, so the pool is destroyed first. This is why `limitedPool` takes the folder by reference instead of creating one itself: a folder local to the function would be removed while the pool still needed its file.

The statement cache test builds its pool through `CountingConnector`, so `limitedPool` does not suit it. Adding a connector parameter to the helper for one caller would only move complexity around. There I use the designated initializer directly in the `Pool::create` call, which removes the repetitive assignments and leaves the special connector visible.

In the deadline test, the local `struct Case` has a single member and exists only to be iterated. A loop over `{300ms, 0ms}` does the same job, because both literals have the type `std::chrono::milliseconds`. The trace, the time-out and the two bounds on `waited` then use `deadline` directly. The lower bound stays `deadline` and the upper bound stays `deadline + 3s`, so in the 300 ms round a wait must still last at least 300 ms and less than 3300 ms.

The third group is the block that takes connections `a`, `b` and `c` and gives them back at the closing brace. I replace both copies with `lendAtOnce(pool, n)`, which collects `n` connections in a vector and lets them go when it returns. It must hold them all together, since taking and returning them one after another would reuse the first connection and leave `open` at 1. It keeps the check that `open` equals `n` while they are held. The test for unused connections does not make that check at this point today, so it gains one. The check is sound, because a fresh pool with `maxOpen` 3 has to open a connection for each of three simultaneous holders.

There are two subtleties in moving assertions into a function. A failed `ASSERT_TRUE` leaves only the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. Also, the vector may release the connections in a different order from three local variables. The checks that follow look at the numbers of open, idle and closed connections and do not identify any single one, so the order makes no difference to them. As a small gain, a failing `conn()` now prints its error instead of just reporting that a conjunction is false.

No new test is needed, because the existing expectations pin down the behaviour: 3 open connections falling to 1 with `maxIdle` 1, 3 idle connections with `maxIdle` 3, and the counter values after rollback and after the concurrent writers. The comment on the idle limit test speaks of the end of the block, which no longer exists there, so I reword it to name `lendAtOnce`. The later pair of connections in the test for unused ones stays as it is, because that test goes on to use the pool while both are still held.

@@ -38,13 +38,18 @@
         // were committed.
         ASSERT_TRUE(pool->exec("INSERT INTO counter VALUES (0)").ok());
     }
-    // Gives -1 when the query fails, which no expected count equals, so the caller's comparison
-    // fails too instead of reading a missing row.
-    int64_t count(std::string_view table) {
-        auto r = pool->queryRow("SELECT COUNT(*) FROM " + std::string(table));
-        EXPECT_TRUE(r.ok());
-        return r.ok() ? *r->int64(0) : -1;
-    }
+    // Runs a query for a single number. Gives -1 when the query fails or its first column is no
+    // number, which no expected value equals, so the caller's comparison fails too instead of
+    // reading a missing row.
+    int64_t number(const std::string& sql) {
+        auto r = pool->queryRow(sql);
+        Result<int64_t> n = r ? r->int64(0) : Result<int64_t>(r.error());
+        EXPECT_TRUE(n.ok()) << n.error().what();
+        return n.value_or(-1);
+    }
+    int64_t count(std::string_view table) { return number("SELECT COUNT(*) FROM " + std::string(table)); }
+    // The committed value of the single counter row.
+    int64_t counter() { return number("SELECT n FROM counter"); }
 
     // Declared before the pool and therefore destroyed after it: the fixture lets go of its pool
     // while the directory object still exists.
@@ -78,7 +83,7 @@
     EXPECT_EQ(st.error().what(), "quota exceeded");
     EXPECT_TRUE(st.error().is(ErrorKind::Permission));
     EXPECT_EQ(count("t"), 0);
-    EXPECT_EQ(*pool->queryRow("SELECT n FROM counter")->int64(0), 0);
+    EXPECT_EQ(counter(), 0);
 
     // A store error inside the transaction rolls back what came before it.
     ASSERT_TRUE(pool->exec("INSERT INTO t (v) VALUES ('taken')").ok());
@@ -91,7 +96,7 @@
     });
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.error().is(kDuplicate));
-    EXPECT_EQ(*pool->queryRow("SELECT n FROM counter")->int64(0), 0);
+    EXPECT_EQ(counter(), 0);
 }
 
 TEST_F(PoolOnFile, ThrowingWithTxRollsBackAndRethrows) {
@@ -178,7 +183,7 @@
     EXPECT_EQ(failures.load(), 0) << firstFailure;
     EXPECT_EQ(count("t"), kThreads * kWrites / 2);
     // No lost update: every read-then-write saw the one before it.
-    EXPECT_EQ(*pool->queryRow("SELECT n FROM counter")->int64(0), kThreads * kWrites / 2);
+    EXPECT_EQ(counter(), kThreads * kWrites / 2);
     EXPECT_LE(pool->stats().open, pool->limits().maxOpen);
 }
 
@@ -261,14 +266,31 @@
     EXPECT_EQ(pool->stats().open, 0);
 }
 
+// A pool with limits of the test's own on a file in `dir`. The caller declares the folder before
+// the pool, so that the folder is removed after the pool is gone. Limits that are not named keep
+// their defaults.
+std::shared_ptr<Pool> limitedPool(const qv::testing::TempDir& dir, const PoolLimits& limits) {
+    return Pool::create(sqlitedb::makeConnector(dir.file("limits.db")), limits);
+}
+
+// Holds `n` connections at the same time, so that a fresh pool has to open that many, and gives
+// them all back when it returns. A failed assertion leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void lendAtOnce(Pool& pool, int n) {
+    std::vector<Conn> lent;
+    for (int i = 0; i < n; ++i) {
+        auto c = pool.conn();
+        ASSERT_TRUE(c.ok()) << c.error().what();
+        lent.push_back(std::move(c).value());
+    }
+    EXPECT_EQ(pool.stats().open, n);
+}
+
 // With a single connection held by this thread, the second caller has to wait. The waits counter
 // shows when it has started waiting, so the test needs no fixed sleep.
 TEST(PoolLimitsTest, CallersWaitForAFreeConnection) {
     qv::testing::TempDir dir;
-    PoolLimits limits;
-    limits.maxOpen = 1;
-    limits.maxIdle = 1;
-    auto pool = Pool::create(sqlitedb::makeConnector(dir.file("w.db")), limits);
+    auto pool = limitedPool(dir, {.maxOpen = 1, .maxIdle = 1});
     auto held = pool->conn();
     ASSERT_TRUE(held.ok());
     std::atomic<bool> done{false};
@@ -291,17 +313,10 @@
 // count goes up.
 TEST(PoolLimitsTest, ACallerGivesUpAtTheDeadlineWhileEveryConnectionIsLentOut) {
     using namespace std::chrono_literals;
-    struct Case {
-        std::chrono::milliseconds deadline;
-    } cases[] = {{300ms}, {0ms}};  // zero: no wait at all
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.deadline.count());
+    for (const auto deadline : {300ms, 0ms}) {  // zero: no wait at all
+        SCOPED_TRACE(deadline.count());
         qv::testing::TempDir dir;
-        PoolLimits limits;
-        limits.maxOpen = 1;
-        limits.maxIdle = 1;
-        limits.acquireTimeout = c.deadline;
-        auto pool = Pool::create(sqlitedb::makeConnector(dir.file("t.db")), limits);
+        auto pool = limitedPool(dir, {.maxOpen = 1, .maxIdle = 1, .acquireTimeout = deadline});
         auto held = pool->conn();
         ASSERT_TRUE(held.ok());
 
@@ -322,9 +337,9 @@
 
         ASSERT_FALSE(second.ok());
         EXPECT_TRUE(second.error().is(kPoolTimeout)) << second.error().message;
-        EXPECT_GE(waited, c.deadline);
+        EXPECT_GE(waited, deadline);
         // The three extra seconds leave room for a slow machine.
-        EXPECT_LT(waited, c.deadline + 3s);  // a deadline, not an endless wait
+        EXPECT_LT(waited, deadline + 3s);  // a deadline, not an endless wait
         EXPECT_EQ(secondThreadTimeouts, 1);
         EXPECT_EQ(acquireTimeoutsOnThisThread(), mine);  // counted for the caller that gave up alone
         EXPECT_EQ(pool->stats().timeouts, 1);
@@ -335,21 +350,12 @@
     }
 }
 
-// Three connections come back at the end of the block but only one may stay idle, so the other two
-// are closed on return: open falls from 3 to 1.
+// Three connections come back when lendAtOnce returns but only one may stay idle, so the other two
+// are closed as they come back: open falls from 3 to 1.
 TEST(PoolLimitsTest, IdleConnectionsBeyondTheLimitAreClosed) {
     qv::testing::TempDir dir;
-    PoolLimits limits;
-    limits.maxOpen = 3;
-    limits.maxIdle = 1;
-    auto pool = Pool::create(sqlitedb::makeConnector(dir.file("i.db")), limits);
-    {
-        auto a = pool->conn();
-        auto b = pool->conn();
-        auto c = pool->conn();
-        ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-        EXPECT_EQ(pool->stats().open, 3);
-    }
+    auto pool = limitedPool(dir, {.maxOpen = 3, .maxIdle = 1});
+    ASSERT_NO_FATAL_FAILURE(lendAtOnce(*pool, 3));
     EXPECT_EQ(pool->stats().open, 1);
     EXPECT_EQ(pool->stats().idle, 1);
 }
@@ -359,16 +365,8 @@
 // repeated call closes none.
 TEST(PoolLimitsTest, ConnectionsUnusedForAWhileAreClosedButOne) {
     qv::testing::TempDir dir;
-    PoolLimits limits;
-    limits.maxOpen = 3;
-    limits.maxIdle = 3;
-    auto pool = Pool::create(sqlitedb::makeConnector(dir.file("u.db")), limits);
-    {
-        auto a = pool->conn();
-        auto b = pool->conn();
-        auto c = pool->conn();
-        ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-    }
+    auto pool = limitedPool(dir, {.maxOpen = 3, .maxIdle = 3});
+    ASSERT_NO_FATAL_FAILURE(lendAtOnce(*pool, 3));
     ASSERT_EQ(pool->stats().idle, 3);
     EXPECT_EQ(pool->closeUnused(std::chrono::hours(1)), 0) << "recently used connections stay";
     EXPECT_EQ(pool->stats().open, 3);
@@ -434,10 +432,8 @@
 TEST(StatementCache, HotStatementIsPreparedOncePerConnection) {
     qv::testing::TempDir dir;
     std::atomic<int> prepares{0};
-    PoolLimits limits;
-    limits.maxOpen = 1;
-    limits.maxIdle = 1;
-    auto pool = Pool::create(std::make_unique<CountingConnector>(dir.file("c.db"), prepares), limits);
+    auto pool = Pool::create(std::make_unique<CountingConnector>(dir.file("c.db"), prepares),
+                             {.maxOpen = 1, .maxIdle = 1});
     ASSERT_TRUE(pool->exec("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER)").ok());
     const char* upsert = "INSERT INTO t (k, v) VALUES (?, ?) ON DUPLICATE KEY UPDATE v = VALUES(v)";
     // Reset so that the CREATE TABLE before it does not count.
